The test for an account with no trash yet saves, changes and restores HOME and XDG_DATA_HOME with the same logic written out twice, spread over several variables. State that logic once, so the test reads clearly and the two variables cannot drift apart. Its checks must stay as they are.

The test points HOME and XDG_DATA_HOME into its own folder, sends Vieille.CLP to the trash, then puts the environment back. For each variable it keeps the raw pointer from getenv, used once the copy is made only to tell whether the variable existed, and a std::string copy, because the text behind that pointer may not survive setenv. It then needs an if/else to choose between setenv and unsetenv. Two facts about one old value therefore live in two names, and the whole pattern appears twice.

A std::optional<std::string> holds both facts: no value means the variable was unset, and any string means it was set. With it, a single function, RemplaceVariable, can read the old state, apply the new one and return the old one. Restoring is then the same call with the returned value. I considered a guard object that restores in its destructor, but it needs more code, and it would move the restoration after the assertions unless the test gained an inner scope. Two explicit calls keep it where it is now, just after the current folder is restored and before ASSERT_TRUE(envoye).

The case to watch is a variable that is set but empty. Today, XDG_DATA_HOME set to "" gives a non-null ancienneDonnee, so it is set back to "". In the new code the optional contains "", which still counts as a value, so setenv restores "". If XDG_DATA_HOME is unset, the present code calls unsetenv because the pointer is null, and the new code does so because the optional is empty. A HOME of "/home/u" is copied before setenv runs and comes back as "/home/u" in both versions.

The function is static, since only this test file needs it, and <optional> has to be included. No new case is needed: the existing assertions already pin down what the trash service does under the replaced variables, and they keep their expectations. An exception thrown between the two pairs of calls would still skip the restoration, as it does today.

@@ -7,9 +7,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "plateforme/qt/corbeille.h"
 #include "tests/plateforme/dossier_temporaire.h"
+
+// Sets an environment variable, or unsets it when there is no value; returns its previous state,
+// which can be passed back to restore it.
+static std::optional<std::string> RemplaceVariable(const char* nom, const std::optional<std::string>& valeur) {
+    std::optional<std::string> ancienne;
+    if (const char* actuelle = ::getenv(nom)) ancienne = actuelle;
+    if (valeur) ::setenv(nom, valeur->c_str(), 1);
+    else ::unsetenv(nom);
+    return ancienne;
+}
 
 class Corbeille : public DossierTemporaire {
 protected:
@@ -41,20 +52,15 @@
     const std::string home = Chemin("maison"), donnees = home + "/.local/share";
     fs::create_directories(home);
     fs::create_directories(Chemin("programme/Parties"));
-    const char* ancienHome = ::getenv("HOME");
-    const char* ancienneDonnee = ::getenv("XDG_DATA_HOME");
-    const std::string gardeHome = ancienHome ? ancienHome : "", gardeDonnees = ancienneDonnee ? ancienneDonnee : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", donnees.c_str(), 1);
+    const auto ancienHome = RemplaceVariable("HOME", home);
+    const auto ancienneDonnee = RemplaceVariable("XDG_DATA_HOME", donnees);
     const fs::path courant = fs::current_path();
     fs::current_path(Chemin("programme"));
     Ecrit("programme/Parties/Vieille.CLP", "partie");
     const bool envoye = plateforme::qt::EnvoieCorbeille(Chemin("programme/Parties/Vieille.CLP"));
     fs::current_path(courant);
-    if (ancienHome) ::setenv("HOME", gardeHome.c_str(), 1);
-    else ::unsetenv("HOME");
-    if (ancienneDonnee) ::setenv("XDG_DATA_HOME", gardeDonnees.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    RemplaceVariable("HOME", ancienHome);
+    RemplaceVariable("XDG_DATA_HOME", ancienneDonnee);
     ASSERT_TRUE(envoye);
     EXPECT_FALSE(fs::exists(Chemin("programme/Parties/Vieille.CLP")));
     EXPECT_EQ(Lit("maison/.local/share/Trash/files/Vieille.CLP"), "partie");
